The tests that compare the sound driver's per-record routines with the cartridge's code check chosen edges and random driver states, so which table entries they read is left to chance. A wrong vibrato offset or envelope level for one setting could go unseen.

Please cover these systematically:
- every vibrato setting at every phase of the low nibble
- every envelope table from its first position to one past the end of an eight-step envelope
- every volume on every channel
- every record's note end and its pending tempo change

A failure should say which state differed. Existing cases keep their starting states.

The tests in this file run each routine natively and as cartridge code from the same driver state, and compare what both leave. The header comment says what they start from: tables whose entries all differ, the edges of the routines' tests, and random driver states. The tables matter because a wrong index should show in what the driver writes. That only works if the entry in question is read at all, and at present nothing guarantees that it is.

The random test describes itself as a few hundred driver states, drawing vibrato settings and phases, envelopes at every position, volumes, limits and levels together. The vibrato setting is a high nibble and the phase's low nibble has sixteen values, so those two alone make 256 pairs. A few hundred draws that also vary the record, the channel and the busy bits cannot promise to reach each pair. The hand-picked edges are the other source of states, and they are single points by design.

So the need is a sweep: go through the small, finite inputs in order and compare at each one. The inputs are small enough for this. Vibrato gives 16 settings times 16 phases, which is 256 states. The envelope gives 15 tables times 10 positions, which is 150, and volume by channel gives 4 times 16, which is 64. The last two run for both volume routines.

The first design question is how to run that many states. Building a `DiffCase` for each state and handing it to `TAMROK_EXPECT_SAME_AS_ROM` works, but `record_case` asks `case_cartridge` for an image every time, and each single comparison builds its machines for itself. The harness already has an answer: `DiffMachines` keeps the two machines between comparisons of one case, and its `state_setup` runs after the case's own set-up on both sides. One case plus one `DiffMachines` per sweep therefore fits, and I put that into `expect_same_over`.

Order matters inside that helper. The harness requires the case to outlive the machines run on it, because a destroyed case gives its image back for reuse. I declare the `DiffCase` first and the `DiffMachines` second, so the machines are destroyed first. The state setup captures the current `SweepState` by reference, which is safe because it is replaced at the start of each iteration and runs only within that iteration's comparison.

The second question is what a failure says. The harness already names the routine and the first difference in RAM or registers, but not which of 256 states produced it. Each `SweepState` therefore carries its own words, such as "vibrato setting 5, phase 12", and the assertion puts them before the harness's message. The helper stops at the first state that differs, because one wrong index probably breaks many states and a long list of them would hide the first. The caller still goes on to the next routine, since the `ASSERT_EQ` returns only from the helper.

The third question is how a sweep states the pending tempo change. At present `put_driver` writes the record index at 0x0605 but not the bytes at 0x0608, 0x0609 and 0x060A, nor byte +6 of the records. The test for note ends and pending tempo adds them by wrapping the case's set-up in a second lambda. I could repeat that wrapper in the sweep, but `Driver` is meant to be the view of the driver's state, so it should hold these bytes. I give it `index`, `mask`, `nibble`, `ended` and `plus_6`, and let `put_driver` write them.

The defaults need care so that other tests keep their states. `index` defaults to -1, which makes `put_driver` write `k` as it does today. The new bytes default to 0. The machine's RAM is zero-initialised, so on a fresh machine these writes probably change nothing; the harness's reset should behave the same way. I considered giving byte +6 its distinct values in every case, but that would change what the volume and vibrato edge cases start from, so the distinct values stay opt-in.

The existing note-end test then becomes plainer without changing what it checks. Take index 7. Today `put_driver` first writes the default `k` to 0x0605 and the wrapper overwrites it with 7; in the new form `Driver::index` is 7 and `put_driver` writes 7 directly. For the records' byte +6, the present formula `0x30 + 0x11 * r` gives 0x30 for record 0 and 0xA7 for record 7. `kDistinctPlus6` holds those same eight values, so the comparison starts from the same state.

For the vibrato sweep, take setting 5 and phase 12. The sweep sets `setting` to 0x50 and `frame` to 0x2C, so with channel 0 `put_driver` writes 0x50 to byte +2 of the record and 0x2C to 0x0604. At present that pair is compared only if a random draw happens to land on it with a free channel. After the change it is compared on every run, and a difference is reported under its own name. I keep the phase's high nibble at 2, because the sweep concerns the sixteen steps of the low nibble.

The envelope positions run from 0 to 9 with `env_length` at 8. That takes in every step, the end where the position equals the length, and one past it. I set the length explicitly in the sweep so that the bound is readable there and does not depend on `Driver`'s default. Table 0 stays out, because a zero table byte stands for having no envelope and is an edge rather than an entry.

For the note's end, each of the eight records runs with three values of the ended byte: 0x00, everything except its own bit, and 0xFF. For record 3 those are 0x00, 0xF7 and 0xFF. They show whether the routine leaves the other bits alone and what it does when its own bit is already set. Both `k` and the byte at 0x0605 name the record here, since `index` stays at its default. I do not sweep indices above 7, because they name no record.

For the pending tempo, each record's bit is set alone in both the mask and the ended byte, with every nibble from 0 to 15, which gives 128 states. With the records' +6 bytes all distinct, a change applied to the wrong record should show in RAM. The states with several records or none stay with the hand-written cases, which can name what makes them interesting.

None of these checks states an expected value. Each asks only that the native leaves what the cartridge's code leaves, as the rest of the file does, so the sweeps hold with a stand-in image and with the game's own cartridge alike. Every swept value also lies inside the kinds of state the random test already describes: the same settings, phases, envelope positions and volumes. I therefore expect the routines to agree on all of them as they stand, though only a run can confirm it.

Two small things follow. The file now names `DiffMachines` and `DiffResult` itself, so it should include the harness header directly, along with `<array>` for the new field. The header comment lists where the states come from, so it has to mention the sweeps as well. The skip verdict is passed on through `GTEST_SKIP`, as the existing macro does, so a case that cannot run is not counted as a failure.

@@ -1,14 +1,17 @@
 // The frame tick's per-record routines against their stand-ins (the game's own code with
 // TAMROK_TEST_ROM): the vibrato, the channel volume with its envelope, the tied note's envelope
 // volume, the note's end mark and the pending tempo change, on tables whose entries all differ,
-// at the edges of their tests and from random driver states.
+// at the edges of their tests, in sweeps over the settings, phases, envelopes, volumes and records
+// they index by, and from random driver states.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/rig/differential.h"
 #include "game/rig/random_states.h"
 #include "game/rig/registered_rows.h"
 #include "game/routines/story/sound_image.h"
@@ -49,7 +52,16 @@
   std::uint8_t env_table = 0x20, env_length = 8, env_pos = 3, volume = 0x0A;
   std::uint8_t track_limit = 0xC7, level = 0x5A;
   std::uint8_t dh = 0;
+  int index = -1;                          // byte 0x0605; below 0: `k` itself
+  std::uint8_t mask = 0;                   // byte 0x0608, the records with a change pending
+  std::uint8_t nibble = 0;                 // byte 0x0609
+  std::uint8_t ended = 0;                  // byte 0x060A, the records whose note ended
+  std::array<std::uint8_t, 8> plus_6{};    // +6 of each of the eight records
 };
+
+// A byte +6 for each record that no other record has, so that a change to the wrong one shows.
+constexpr std::array<std::uint8_t, 8> kDistinctPlus6 = {0x30, 0x41, 0x52, 0x63,
+                                                        0x74, 0x85, 0x96, 0xA7};
 
 void put_driver(emu::Wsc& wsc, const Driver& d) {
   const std::uint16_t r = sound::record(d.k);
@@ -63,7 +75,11 @@
   wsc.ram[0x0602] = d.channel;
   wsc.ram[0x0603] = static_cast<std::uint8_t>(0x11 << d.channel);
   wsc.ram[0x0604] = d.frame;
-  wsc.ram[0x0605] = static_cast<std::uint8_t>(d.k);
+  wsc.ram[0x0605] = static_cast<std::uint8_t>(d.index < 0 ? d.k : d.index);
+  wsc.ram[0x0608] = d.mask;
+  wsc.ram[0x0609] = d.nibble;
+  wsc.ram[0x060A] = d.ended;
+  for (int k = 0; k < 8; ++k) wsc.ram[sound::record(k) + 6] = d.plus_6[k];
   wsc.ram[0x060F] = d.voice;
   wsc.ram[r + 2] = static_cast<std::uint8_t>(d.setting | d.channel);
   wsc.ram[r + 8] = d.volume;
@@ -84,6 +100,29 @@
   c.undefined_flags = kArithmeticFlags;
   c.setup = [d](emu::Wsc& wsc) { put_driver(wsc, d); };
   return c;
+}
+
+// One state of a sweep, with the words that name it in a failure.
+struct SweepState {
+  std::string what;
+  Driver d;
+};
+
+// Compares the routine at `address` from each state in turn, on one pair of machines kept for
+// the whole sweep. Stops at the first state that differs: the ones after it would mostly repeat
+// the same fault.
+void expect_same_over(std::uint32_t address, const std::vector<SweepState>& states) {
+  SCOPED_TRACE(registered_row(address).name);
+  const DiffCase c = record_case(address, Driver{});
+  DiffMachines machines;  // declared after the case, which must outlive them
+  for (const SweepState& state : states) {
+    machines.state_setup = [&state](emu::Wsc& wsc) { put_driver(wsc, state.d); };
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    ASSERT_EQ(result.verdict, DiffResult::Verdict::same) << state.what << ": " << result.message;
+  }
 }
 
 // Every test's edges: the channel busy or free, the countdowns at 0 and 1, the settings at 0, 1
@@ -176,20 +215,87 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = record_case(k.address, Driver{});
-    const auto setup = c.setup;
-    c.setup = [setup, k](emu::Wsc& wsc) {
-      setup(wsc);
-      wsc.ram[0x0605] = k.index;
-      wsc.ram[0x0608] = k.mask;
-      wsc.ram[0x0609] = k.nibble;
-      wsc.ram[0x060A] = k.ended;
-      for (int r = 0; r < 8; ++r) {
-        wsc.ram[sound::record(r) + 6] = static_cast<std::uint8_t>(0x30 + 0x11 * r);
-      }
-    };
-    TAMROK_EXPECT_SAME_AS_ROM(c);
-  }
+    Driver d;
+    d.index = k.index;
+    d.mask = k.mask;
+    d.nibble = k.nibble;
+    d.ended = k.ended;
+    d.plus_6 = kDistinctPlus6;
+    TAMROK_EXPECT_SAME_AS_ROM(record_case(k.address, d));
+  }
+}
+
+// The vibrato at each of its 16 settings and each of the 16 values of the phase's low nibble.
+TEST(SoundRecordsAgainstRom, EveryVibratoSettingAndPhase) {
+  std::vector<SweepState> states;
+  for (int setting = 0; setting < 16; ++setting) {
+    for (int phase = 0; phase < 16; ++phase) {
+      Driver d;
+      d.setting = static_cast<std::uint8_t>(setting << 4);
+      d.frame = static_cast<std::uint8_t>(0x20 | phase);
+      states.push_back({"vibrato setting " + std::to_string(setting) + ", phase " +
+                            std::to_string(phase),
+                        d});
+    }
+  }
+  expect_same_over(kVibrato, states);
+}
+
+// Both volume routines: each envelope table from its first position to one past its end, then
+// each volume on each channel.
+TEST(SoundRecordsAgainstRom, EveryEnvelopeAndVolume) {
+  constexpr int kLength = 8;
+  std::vector<SweepState> states;
+  for (int table = 1; table < 16; ++table) {
+    for (int position = 0; position <= kLength + 1; ++position) {
+      Driver d;
+      d.env_table = static_cast<std::uint8_t>(table << 4);
+      d.env_length = kLength;
+      d.env_pos = static_cast<std::uint8_t>(position);
+      states.push_back({"envelope table " + std::to_string(table) + ", position " +
+                            std::to_string(position),
+                        d});
+    }
+  }
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int volume = 0; volume < 16; ++volume) {
+      Driver d;
+      d.channel = static_cast<std::uint8_t>(channel);
+      d.volume = static_cast<std::uint8_t>(volume);
+      states.push_back(
+          {"channel " + std::to_string(channel) + ", volume " + std::to_string(volume), d});
+    }
+  }
+  for (const std::uint32_t address : {kChannelVolume, kTiedVolume}) {
+    expect_same_over(address, states);
+  }
+}
+
+// Each record's note end, with no record ended before, all the others, and all of them; and each
+// record's pending tempo change alone, with each nibble.
+TEST(SoundRecordsAgainstRom, EveryRecordsNoteEndAndPendingTempo) {
+  std::vector<SweepState> marks;
+  std::vector<SweepState> changes;
+  for (int k = 0; k < 8; ++k) {
+    const int bit = 1 << k;
+    const std::string name = "record " + std::to_string(k);
+    for (const int ended : {0x00, 0xFF & ~bit, 0xFF}) {
+      Driver d;
+      d.k = k;
+      d.ended = static_cast<std::uint8_t>(ended);
+      marks.push_back({name + ", ended byte " + std::to_string(ended), d});
+    }
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      Driver d;
+      d.mask = static_cast<std::uint8_t>(bit);
+      d.ended = static_cast<std::uint8_t>(bit);
+      d.nibble = static_cast<std::uint8_t>(nibble);
+      d.plus_6 = kDistinctPlus6;
+      changes.push_back({name + ", nibble " + std::to_string(nibble), d});
+    }
+  }
+  expect_same_over(kMarkNoteEnded, marks);
+  expect_same_over(kApplyPending, changes);
 }
 
 // A few hundred driver states: any record, channel and busy bits, vibrato settings and phases,
